The explosion test in the Rigidbody tests fires every burst from the origin with radius 10, an upward modifier of 1 and `ForceMode::Impulse`. A version that ignored the given centre or radius, or mishandled radius 0, which the header documents as full strength, would still pass. The defaults for the upward modifier and the force mode are not covered by that test either. Please cover an off-centre burst, a different radius, radius 0, and a call that relies on both defaults. Failures of the speed and direction checks should also say which case broke, because mass alone is ambiguous.

The explosion test loops over a small table of mass, position and expected speed, but the call inside the loop fixes everything else: centre `{0, 0, 0}`, radius `10.0f`, upward modifier `1.0f` and `ForceMode::Impulse`. The table therefore checks that mass drops out and that the strength falls off linearly, but only for one particular burst. Two of the arguments that callers are most likely to vary, the centre and the radius, never change.

The gap matters because plausible mistakes would pass. If `AddExplosionForce` measured distance from the world origin instead of from `explosionPosition`, each present row would give the same speed. If it used a constant radius of 10, the result would again be the same. The header also promises full strength for radius 0. That case needs care in any implementation, since `1 - distance / radius` divides by zero there, yet no row reaches it.

I keep the one loop and let each row describe its own burst. `Case` gets `center` and `radius` with default member initializers of the origin and 10, so the existing rows keep their meaning without repeating those values. A separate test per argument would duplicate the speed and direction checks, and those are the checks I want to apply to the new bursts. The upward modifier stays at 1 in the loop, because the test's name says that bodies go up and the `EXPECT_GT(v.y, 0.0f)` check relies on it.

The off-centre row puts the body at `{4, 0, 8}` and the burst at `{4, 0, 3}`. The distance is 5, so the speed is 2 * (1 - 5 / 10) = 1. Measured from the origin, the distance would be about 8.9 and the speed about 0.21, which is far outside the tolerance of 1e-3. The present rows cannot separate the two readings: a body at `{5, 0, 0}` is 5 from the burst and 5 from the origin, and gives 1.0 either way. The expected direction has to follow the centre too, so `expected` is computed from `c.center` lowered by 1. For this row it is along (0, 1, 5).

For the radius, a body 5 away from a burst of radius 20 should get 2 * (1 - 5 / 20) = 1.5, where radius 10 gives 1.0. For radius 0 I place the body 30 away, so that full strength cannot be confused with a fallback to some ordinary radius such as 10 or 20, which would leave nothing at that distance. The impulse is 2 times the mass of 3, which is 6, and the resulting speed is 2.

The defaults need a test of their own. The loop reads the velocity without running a frame, which suits an impulse, while a `Force` is spread over the next step. With mass 2, force 100 and a distance of 5 out of 10, half the force is left, so one step of 0.02 s gives 50 / 2 * 0.02 = 0.5 along z. Gravity is off, so a y speed of 0 shows that the default modifier adds no lift. With a modifier of 1 the push would point along (0, 1, 5) and y would be about 0.1. A second frame then pins down that the push lasts one step: if the force lingered, the speed would reach 1.0.

The speed check prints only `c.mass` on failure. Two present rows both have mass 3.0, so a failure there does not say which one broke, and more rows would make this worse. A short name in each row fixes it, and I stream the name from the speed and direction checks. The existing positions, masses, expected speeds and tolerances stay as they are.

What I rely on is the documented contract of `AddExplosionForce`: the scaling, the special meaning of radius 0, and the defaults of 0 and `ForceMode::Force`. I infer that it probably goes through the same path as `AddForce` for the mode, which is why I expect the one-step behaviour to hold there as well. The comments that describe the burst and the fall-off also need to say that their figures belong to radius 10, since that is no longer the radius of every row.

@@ -83,38 +83,66 @@
     }
 }
 
-// The burst: impulse 2 x mass, radius 10, upward modifier 1, from the origin.
+// The burst: impulse 2 x mass, upward modifier 1. It has radius 10 and starts at the origin
+// unless the case says otherwise.
 TEST_F(RigidbodyTest, ExplosionThrowsBodiesOutAndUpAtTheSameSpeedWhateverTheirMass) {
     struct Case {
+        const char* name;
         float mass;
         Vector3 position;
-        // Falls off linearly with distance: 5 away gives 1.0, 2 away gives 1.6, and at 10 or
-        // beyond nothing is left. Mass drops out because the impulse below is scaled by it.
-        float speed;  // 2 * (1 - distance / 10)
+        // Falls off linearly with distance: with radius 10, 5 away gives 1.0, 2 away gives 1.6,
+        // and at 10 or beyond nothing is left. Mass drops out because the impulse below is scaled
+        // by it.
+        float speed;  // 2 * (1 - distance / radius), or 2 for radius 0
+        Vector3 center{0, 0, 0};
+        float radius = 10.0f;
     };
     const Case cases[] = {
-        {1.0f, {5, 0, 0}, 1.0f},     {7.5f, {5, 0, 0}, 1.0f},  {0.2f, {0, 0, -2}, 1.6f},
-        {3.0f, {10.5f, 0, 0}, 0.0f}, {3.0f, {0, 0, 10}, 0.0f},
+        {"halfway out", 1.0f, {5, 0, 0}, 1.0f},
+        {"halfway out, heavy", 7.5f, {5, 0, 0}, 1.0f},
+        {"close by, light", 0.2f, {0, 0, -2}, 1.6f},
+        {"beyond the radius", 3.0f, {10.5f, 0, 0}, 0.0f},
+        {"at the radius", 3.0f, {0, 0, 10}, 0.0f},
+        // 5 from the burst but about 8.9 from the origin, which would give only 0.21.
+        {"burst away from the origin", 2.0f, {4, 0, 8}, 1.0f, {4, 0, 3}},
+        {"wider radius", 1.0f, {5, 0, 0}, 1.5f, {0, 0, 0}, 20.0f},
+        // Radius 0 means full strength at any distance.
+        {"radius 0", 3.0f, {30, 0, 0}, 2.0f, {0, 0, 0}, 0.0f},
     };
     for (const Case& c : cases) {
         Rigidbody* body = Body("Prop", c.position, c.mass, "Car");
-        body->AddExplosionForce(2.0f * c.mass, {0, 0, 0}, 10.0f, 1.0f, ForceMode::Impulse);
+        body->AddExplosionForce(2.0f * c.mass, c.center, c.radius, 1.0f, ForceMode::Impulse);
         // Read without a frame in between, so the impulse must show at once and gravity has no
         // part in the result.
         const Vector3 v = body->velocity();
-        EXPECT_NEAR(glm::length(v), c.speed, 1e-3f) << c.mass;
+        EXPECT_NEAR(glm::length(v), c.speed, 1e-3f) << c.name;
         // A zero velocity has no direction and cannot be normalised.
         if (c.speed > 0) {
             // The upward modifier lowers the point the push seems to come from by 1, but only for
             // direction; the strength still uses the distance to the real centre. A body at (5, 0,
             // 0) is thrown along (5, 1, 0).
-            const Vector3 expected = glm::normalize(c.position - Vector3(0, -1, 0));
-            EXPECT_NEAR(glm::dot(glm::normalize(v), expected), 1.0f, 1e-4f);
+            const Vector3 expected = glm::normalize(c.position - (c.center + Vector3(0, -1, 0)));
+            EXPECT_NEAR(glm::dot(glm::normalize(v), expected), 1.0f, 1e-4f) << c.name;
             EXPECT_GT(v.y, 0.0f) << "thrown upward";
         }
         world.Destroy(&body->gameObject());
         world.Frame();
     }
+}
+
+// Left at their defaults, the upward modifier is 0 and the push is a Force.
+TEST_F(RigidbodyTest, ExplosionWithDefaultsPushesStraightOutForOneStep) {
+    Rigidbody* body = Body("Prop", {0, 0, 5}, 2.0f, "Car");
+    body->useGravity = false;
+    // Half of the 100 is left at half the radius, so one step gives 50 / 2 * 0.02 = 0.5.
+    body->AddExplosionForce(100.0f, {0, 0, 0}, 10.0f);
+    world.Frame();
+    const Vector3 v = body->velocity();
+    EXPECT_NEAR(v.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(v.y, 0.0f, 1e-4f) << "no lift unless asked for";
+    EXPECT_NEAR(v.z, 0.5f, 1e-3f);
+    world.Frame();
+    EXPECT_NEAR(body->velocity().z, 0.5f, 1e-3f) << "the push lasts one step";
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesFollowTheirTransformAndIgnoreForces) {
